The window tests for a list's sources check an update pass mostly by what it adds, and say little about how the state stored with each source steers it. Please cover what an update brings for each of the three take settings, a thread added from a later post, and a published list whose ETag is already stored. Also check what is kept of a thread after it was read, and that sources added to one list file do not show up in another. These rules decide what users find in their lists, so a regression should fail here.

The update test already follows a pass from the menu to the store. After it, the test checks the thread's continueFrom, lastOutcome and lastAdded, and then the other two sources. That shows that the pass ran and what it counted. It says little about the stored fields that decide how the next pass behaves, and those fields are where a mistake would stay unnoticed longest.

The clearest example is the thread's own record. A source keeps datBytes, posts and title besides continueFrom, and the next update asks for the part of the dat that follows datBytes. The present checks pass just as well if datBytes stays 0 or posts is wrong. The symptom would then be a later update that reads the wrong part, far from the cause.

For the thread this test serves, the expected values follow from the input. It has three posts, each ended by a newline, so the last whole line is also the end of the data. posts must be 3, datBytes must be the length of the code page 932 bytes, and title must be the first post's title in UTF-8. I take the length from the served string instead of writing a number, because the encoded length differs from the UTF-8 length and a literal would tell the reader nothing.

To have that string I need the served bytes in the test, so serving a thread becomes a small fixture helper, ServeThread, that returns what it served. The harvest test serves a similar thread with an image behind its third post. The takes need exactly that pair, so I put it in a second helper, ServeThreadWithImage, and let the harvest test use it too. The bytes served to the harvest test stay the same.

The three takes come next. Sources::Take has Hashes, Images and Both, and the thread with HB in its second post and an image link in its third separates them cleanly. The opened list holds HA only. With Hashes the pass should give HA and HB, so two entries. With Images it should give HA and the image, again two entries, but without HB. With Both it should give three.

The entry count alone cannot tell Hashes from Images, because both come to two. That is why I also check whether HB is present, and the two checks together identify each case. I do not name the image's hash, since the test would then have to repeat the hashing, and that is not the subject here.

I run the cases in one window, clearing the store and adding the source afresh each time. Without a fresh source the second case would continue after post 3 and find nothing. After each case one undo must bring the count back to 1. That resets the list for the next case and also confirms that an image pass is a single step, just as a pass over hash lines is.

The starting post is the next rule. An address with a trailing range such as "346-" names the post to continue from, and posts before it are never to be taken. I serve HB in post 2 and HC in post 3 and add the thread with "3-". The pass should then leave HB out, add HC with its comment 虫, and store continueFrom 4 and lastAdded 1. If the range were ignored, HB would appear and lastAdded would be 2, so the test fails in more than one place.

That pass is also one where no source fails, so it is a good place for the plain form of the headline, 1件の登録元から 1個のエントリを追加しました, without the part in parentheses about sources that could not be updated. The message for it should not carry the warning icon either. The existing test's pass includes a source that answers 404, so it can only show the other form.

For the published list I want the conditional request. Source keeps an etag, and LastOutcome::Unchanged stands for a 304. One way is to update twice and change the server's answer in between. I prefer to put the ETag into the store with Sources::EditSources, as the companion would after its own update. This needs a single pass, and it also shows that the window uses state that another program wrote.

With "v1", quotes included, in the store and a 304 from the server, there should be exactly one request, and it should carry that value. I look for the value and not for a header name, because the spelling of the header's case is not what this test is about. The outcome should be Unchanged and the ETag still kept. The list should hold one entry, be unmodified and have no undo step, since a step that changes nothing leaves no trace in the history.

The last rule is that each list file has its own sources. I add a published list to one file and then open a second file in the same window. Its store must read as empty, and the update command must say 登録元がありません and send no request. Opening the first file again and updating must bring HC. Going back matters, because an implementation that dropped the sources when another list was opened would pass the first half.

The same test is a natural place for the results of AddListSource that are not plain success. With threadOnly set, a published list's URL is refused as NotSource and must not be stored. The next plain call therefore has to return Added, and a repeated one Already. That order shows that the refusal left nothing behind, and the store must then hold exactly one source.

Everything here goes through the menu commands, the store functions and the local test server, so no sleeps or timing limits are needed. The one point I infer is that the update uses the same default image extensions as the harvest, which would include gif. The harvest test already relies on that kind of link, so it is probably so, and the Images case would show it at once if it were not. The overview comment at the top of the tests should name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's source commands against a local HTTP test server: the update pass from
- * the menu, cancelling it, the refusals when there is no file or no source, the sources dialog,
- * and the harvest dialogs' keep-as-source box. Sources are stored per list file under an
+ * the menu, what a source's take, starting post and ETag do to that pass, cancelling it, the
+ * refusals when there is no file or no source, the list file each source belongs to, the sources
+ * dialog, and the harvest dialogs' keep-as-source box. Sources are stored per list file under an
  * XDG_CONFIG_HOME inside the test folder. Stored reads them back, and Sources::EditSources changes
  * them as another program would. CancelAt is a timer whose ticks run inside the update's progress
  * box and press its Cancel. Results are checked through the recorded prompts, the status bar, the
@@ -139,6 +140,22 @@
         return sources;
     }
 
+    // Serves posts as the data of the thread m_thread names, and returns the bytes served.
+    std::string ServeThread(const std::string& posts)
+    {
+        const std::string dat = Cp932(posts);
+        m_server.Serve("/board/dat/1234567890.dat", Reply(Ok(dat)));
+        return dat;
+    }
+
+    // A thread whose second post reports HB and whose third links to an image, with that image.
+    void ServeThreadWithImage()
+    {
+        ServeThread(Post("hello", "NG報告スレ Part1") + Post(HB + "=グロ") +
+                    Post("ttp://" + m_server.HostAndPort() + "/img/b.gif"));
+        m_server.Serve("/img/b.gif", Reply(Ok(std::string("GIF89a\0\x03", 8))));
+    }
+
     // nullptr when the hash is not in the list.
     const std::wstring* Comment(const std::string& hash) { return m_list->GetModel().FindComment(W(hash)); }
 
@@ -157,9 +174,8 @@
 TEST_F(SourcesWindowTest, UpdateFromTheMenuAddsWhatEachSourceGaveAsOneStep)
 {
     const std::string list = OpenList();
-    m_server.Serve(
-        "/board/dat/1234567890.dat",
-        Reply(Ok(Cp932(Post("hello", "NG報告スレ Part1") + Post(HB + "=グロ<br>" + HA + "=虫") + Post("nothing")))));
+    const std::string dat =
+        ServeThread(Post("hello", "NG報告スレ Part1") + Post(HB + "=グロ<br>" + HA + "=虫") + Post("nothing"));
     m_server.Serve("/pub.txt", Reply(Ok(Cp932(HC + "=公開\r\n" + HD + "=公開2\r\n"))));
     m_server.Serve("/gone.txt", Reply("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
     // Three sources: a thread whose posts give HB and HA, a published list with HC and HD, and one
@@ -206,6 +222,10 @@
     EXPECT_EQ(stored[0].continueFrom, 4);
     EXPECT_EQ(stored[0].lastOutcome, Sources::LastOutcome::Read);
     EXPECT_EQ(stored[0].lastAdded, 1);
+    // What the next pass needs to ask only for what follows, and the title from the first post.
+    EXPECT_EQ(stored[0].posts, 3);
+    EXPECT_EQ(stored[0].datBytes, static_cast<long long>(dat.size()));
+    EXPECT_EQ(stored[0].title, "NG報告スレ Part1");
     EXPECT_EQ(stored[1].lastAdded, 2);
     EXPECT_EQ(stored[2].lastOutcome, Sources::LastOutcome::Failed);
     // The stored reason is lowercase, while the summary shows "HTTP 404".
@@ -216,6 +236,80 @@
     // Undo drops the three added entries and restores HA's old comment.
     EXPECT_EQ(m_list->GetEntryCount(), 1);
     EXPECT_EQ(*Comment(HA), L"a");
+}
+
+TEST_F(SourcesWindowTest, UpdateTakesFromAThreadWhatItsSourceNames)
+{
+    struct Case
+    {
+        Sources::Take take;
+        bool hash;
+        int entries;
+    };
+    // The list starts with HA; the thread offers HB and one image.
+    const Case cases[] = {{Sources::Take::Hashes, true, 2},
+                          {Sources::Take::Images, false, 2},
+                          {Sources::Take::Both, true, 3}};
+    const std::string list = OpenList();
+    ServeThreadWithImage();
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(Sources::TakeName(c.take));
+        // A fresh source each time, so that every case reads the thread from its first post.
+        ASSERT_TRUE(Sources::EditSources(list, [](std::vector<Sources::Source>& s) { s.clear(); }));
+        ASSERT_EQ(AddListSource(list, wxString::FromUTF8(m_thread), c.take), SourceAdded::Added);
+        Command(ID_UPDATE_SOURCES);
+        EXPECT_EQ(Comment(HB) != nullptr, c.hash);
+        EXPECT_EQ(m_list->GetEntryCount(), c.entries);
+
+        // One undo takes the pass back, whatever it took, and leaves HA for the next case.
+        Command(ID_UNDO);
+        EXPECT_EQ(m_list->GetEntryCount(), 1);
+    }
+}
+
+TEST_F(SourcesWindowTest, UpdateLeavesOutThePostsBeforeTheOneTheAddressNames)
+{
+    const std::string list = OpenList();
+    ServeThread(Post("hello", "NG報告スレ Part1") + Post(HB + "=グロ") + Post(HC + "=虫"));
+    ASSERT_EQ(AddListSource(list, wxString::FromUTF8(m_thread + "3-"), Sources::Take::Hashes), SourceAdded::Added);
+
+    Command(ID_UPDATE_SOURCES);
+
+    EXPECT_EQ(Comment(HB), nullptr);
+    ASSERT_NE(Comment(HC), nullptr);
+    EXPECT_EQ(*Comment(HC), L"虫");
+    // No source failed: the headline ends after the count, and the message is no warning.
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), wxString(L"1件の登録元から 1個のエントリを追加しました"));
+    ASSERT_EQ(m_prompts.asked.size(), 1u);
+    EXPECT_FALSE(m_prompts.asked[0].style & wxICON_WARNING);
+    const std::vector<Sources::Source> stored = Stored(list);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].continueFrom, 4);
+    EXPECT_EQ(stored[0].lastAdded, 1);
+}
+
+TEST_F(SourcesWindowTest, UpdateAsksForAPublishedListWithTheETagTheCompanionKept)
+{
+    const std::string list = OpenList();
+    m_server.Serve("/pub.txt", Reply("HTTP/1.0 304 Not Modified\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_EQ(AddListSource(list, wxString::FromUTF8(m_host + "/pub.txt"), Sources::Take::Hashes), SourceAdded::Added);
+    // The companion has read the published list before and kept its ETag, quotes included.
+    ASSERT_TRUE(Sources::EditSources(list, [](std::vector<Sources::Source>& s) { s[0].etag = "\"v1\""; }));
+
+    Command(ID_UPDATE_SOURCES);
+
+    const std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\"v1\""), std::string::npos) << requests[0];
+    const std::vector<Sources::Source> stored = Stored(list);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lastOutcome, Sources::LastOutcome::Unchanged);
+    EXPECT_EQ(stored[0].etag, "\"v1\"");
+    // Nothing came, so the list is as opened and there is no step to undo.
+    EXPECT_EQ(m_list->GetEntryCount(), 1);
+    EXPECT_FALSE(m_list->IsModified());
+    EXPECT_FALSE(m_list->GetDocument().CanUndo());
 }
 
 TEST_F(SourcesWindowTest, CancelStopsAStuckSourceAndKeepsWhatCameBefore)
@@ -297,6 +391,34 @@
     EXPECT_FALSE(m_list->IsModified());
     // With no source, the server gets no request at all.
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(SourcesWindowTest, SourcesStayWithTheListFileTheyWereAddedTo)
+{
+    const std::string list = OpenList();
+    m_server.Serve("/pub.txt", Reply(Ok(Cp932(HC + "=公開\r\n"))));
+    const wxString url = wxString::FromUTF8(m_host + "/pub.txt");
+    // Refused where only a thread will do, which stores nothing; otherwise added once.
+    EXPECT_EQ(AddListSource(list, url, Sources::Take::Hashes, true), SourceAdded::NotSource);
+    ASSERT_EQ(AddListSource(list, url, Sources::Take::Hashes), SourceAdded::Added);
+    EXPECT_EQ(AddListSource(list, url, Sources::Take::Hashes), SourceAdded::Already);
+    EXPECT_EQ(Stored(list).size(), 1u);
+
+    // Another list in the same window has no sources, so its update fetches nothing.
+    const std::string other = File("other.txt", Cp932(HB + "=b\r\n"));
+    Open(other);
+    EXPECT_TRUE(Stored(other).empty());
+    m_prompts.asked.clear();
+    Command(ID_UPDATE_SOURCES);
+    ASSERT_EQ(m_prompts.asked.size(), 1u);
+    EXPECT_TRUE(m_prompts.asked[0].text.Contains(L"登録元がありません"));
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    // Back in the first list, its source is still there.
+    Open(list);
+    Command(ID_UPDATE_SOURCES);
+    EXPECT_NE(Comment(HC), nullptr);
+    EXPECT_TRUE(Stored(other).empty());
 }
 
 TEST_F(SourcesWindowTest, DialogAddsAndRemovesInTheStoreTheCompanionReads)
@@ -378,11 +500,8 @@
     };
     const Case cases[] = {{ID_ADD_FROM_THREAD, Sources::Take::Hashes},
                           {ID_ADD_IMAGES_FROM_THREAD, Sources::Take::Images}};
-    m_server.Serve("/board/dat/1234567890.dat",
-                   Reply(Ok(Cp932(Post("hello", "NG報告スレ Part1") + Post(HB + "=グロ") +
-                                  Post("ttp://" + m_server.HostAndPort() + "/img/b.gif")))));
-    // The image the thread's third post links to, for the images harvest.
-    m_server.Serve("/img/b.gif", Reply(Ok(std::string("GIF89a\0\x03", 8))));
+    // The image is there for the images harvest.
+    ServeThreadWithImage();
 
     // No file yet: the box is offered disabled and nothing is kept.
     m_prompts.textAnswers.push_back(wxString::FromUTF8(m_thread));
